The next_track example is only tested with a list whose last track plays properly. A list that ends with a track that fails has no test, although the example must still finish there, count the failure and exit with 1. Cover that case.

The present test of `next_track` passes a list that ends with `last`, and then compares the samples in `played.wav` with `decoded(last)`. So the final track is always one that plays. The end of the list is a special place, because no further track follows there to carry the program on. An example that reports its count only after a track has played to its end would pass the present test, yet it could hang or drop the final failure when the last track is missing.

The new test runs `next_track` with a half-second track followed by `missing.mp3`. It expects exit status 1, one "next: " line for each of the two tracks in order, and then "1 failed". This follows from what the present test already demands: every track is announced, the failures are counted in the last line, and the exit status is 1 when there are any. If the example never ended, `wait_for_exit` would fail the test once its patience runs out.

The present test builds the expected text in its own loop and appends a fixed "3 failed". Copying that loop would leave two places that spell out the same output format, so I move it into a static fixture function, `told_by_next_track`, which takes the tracks and the number of failures. With the present list and 3 it gives exactly the same text as before, so that check stays as strict. With the new list and 1 it gives two "next: " lines and "1 failed".

I do not compare samples in the new test. The file output keeps only what was played last, and whether a missing track leaves that file untouched still has to be checked. The exit status and the full output are enough to pin down how the end of the list is handled.

@@ -62,6 +62,16 @@
         // have played.
         run_tool({"mpg123", "-q", "-w", path("decoded.wav"), track});
         return read_wav(path("decoded.wav")).samples;
+    }
+
+    /// All that next_track tells of these tracks when `failed` of them fail.
+    static std::string told_by_next_track(const std::vector<std::string>& tracks, int failed)
+    {
+        std::string told;
+        for (const std::string& track : tracks) {
+            told += "next: " + track + "\n";
+        }
+        return told + std::to_string(failed) + " failed\n";
     }
 
     /// A silent output that takes sound as fast as it comes and keeps what it got last.
@@ -148,13 +158,17 @@
                                           last};
     program running(example("next_track", tracks), sound_into(path("played.wav")));
     EXPECT_EQ(running.wait_for_exit(), 1);
-    std::string expected;
-    for (const std::string& track : tracks) {
-        expected += "next: " + track + "\n";
-    }
-    EXPECT_EQ(running.output(), expected + "3 failed\n");
+    EXPECT_EQ(running.output(), told_by_next_track(tracks, 3));
     // The file output keeps only what was played last, so it is compared with the last track.
     EXPECT_EQ(read_wav(path("played.wav")).samples, decoded(last));
+}
+
+TEST_F(examples_test, next_track_ends_when_the_last_track_fails)
+{
+    const std::vector<std::string> tracks{make_track("track.mp3", "0.5"), path("missing.mp3")};
+    program running(example("next_track", tracks), sound_into(path("played.wav")));
+    EXPECT_EQ(running.wait_for_exit(), 1);
+    EXPECT_EQ(running.output(), told_by_next_track(tracks, 1));
 }
 
 TEST_F(examples_test, fade_rises_to_full_volume_and_falls_to_silence)
